The cycle tables for JMP, JSR and CALLM can go wrong without anyone noticing. If the ModeCycles members leave the order of ModesControl, costs silently move to other addressing modes. A mode that is not a control mode quietly gets the (d8,PC,Xn) cost. A mistyped JSR entry that no longer matches its JMP cost still compiles, and so does a CALLM cost in a column before the 68020. I want the build to fail in these cases, because wrong timing is hard to trace at run time. The costs charged today must stay the same.

ModeCycles holds one Cycles value per control mode, and jmpCycles, jsrCycles and callmCycles fill its members by position. The function of() then picks a member by name. These two halves agree only while the members stand in the order an, anDisp, anIndex, absW, absL, pcDisp, pcIndex. The comment above the members already admits that reordering them would silently shift the costs. Nothing turns that warning into an error.

A swap shows the effect. Suppose anDisp and anIndex trade places in the declaration. The second JMP entry, {10, 10, 5, 5}, then lands in anIndex, and the third, {14, 14, 7, 7}, lands in anDisp. JMP (d16,An) would cost 14 instead of 10 in the 68000 column, and the program would still compile. To catch this I fill a ModeCycles by position with the numbers 0 to 6 in c68000 and ask of() for the modes of ModesControl in turn. With today's declaration the answers are 0, 1, 2 and so on, so the check holds. After the swap the second mode answers 2 where 1 is expected, and a static_assert fails.

The second weakness is the default branch of of(). It stands for (d8,PC,Xn), but it answers for any other mode as well. Asking jmpCycles for EaMode::Imm gives {14, 14, 7, 7} today, which looks like a real cost. I give EaMode::PcIndex its own case, which returns the same pcIndex as before, and let default throw a string literal. In a constant expression a throw that is reached is a compile error. The row generator in opcodeRows.h already uses the same device for a bad mask, so this fits the way the rows are built.

The third weakness is the relation between the tables. The comment on the JSR table says that its first two columns are the JMP cost plus 8 and that the other two equal JMP, but only a reader can verify that. JSR abs.L is {20, 20, 4, 4} against {12, 12, 4, 4} for JMP. If someone typed 12 instead of 20 in the JSR entry, it would compile today. With the comparison in place, 12 is not 12 + 8, so the build stops. For CALLM I check that c68000 and c68010 are 0 and that c68020 is not. In opcodeRows.h a cost of 0 marks an instruction the model lacks.

I consider deriving jsrCycles from jmpCycles instead of checking it. That would remove the duplicate numbers, but a wrong JMP figure would then pass straight into JSR without any sign. Two written tables and a comparison catch a slip in either one, and the figures stay readable where they are. Tagging each table entry with its EaMode would make the order irrelevant, but it would mean rewriting the three tables and the lookup for a problem that one small check already detects.

The order check has a limit that I accept. It compares the members with ModesControl, not with the meaning of the numbers in the tables. If someone reorders both the mode list and the members in the same way, the check passes and the tables must still be moved by hand. The comment on the members therefore says exactly what is checked: the order relative to ModesControl.

The helpers are templates over EaModes, so they take ModesControl directly, and a fold expression covers its modes. They use lambdas inside constant expressions, which opcodeRows.h does as well, so the language level does not rise. They are evaluated only in static_assert, so they should add no work at run time. No table value changes, and of() returns the same member as before for the seven control modes, so the cycle costs stay as they are.

A run-time test cannot observe a build that fails, so the static_asserts are themselves the check for the bad cases. What a test can usefully pin down is that the good values survive. JSR abs.L should still cost 20 in the 68000 column, JMP (d8,PC,Xn) should still cost 14 there, and CALLM (An) should still show 0 there and 64 in the 68020 column. The (d8,PC,Xn) entry matters most, because its lookup is the one that moves from default to a case of its own.

@@ -61,8 +61,8 @@
 		// abs.L, (d16,PC), (d8,PC,Xn).
 		struct ModeCycles
 		{
-			// The tables below fill these by position, so reordering them would silently shift the
-			// costs.
+			// The tables below fill these by position. The fillsInModeOrder check stops the build
+			// when they leave the order of ModesControl.
 			Cycles an, anDisp, anIndex, absW, absL, pcDisp, pcIndex;
 
 			constexpr Cycles of(EaMode _m) const
@@ -81,12 +81,24 @@
 					return absL;
 				case EaMode::PcDisp:
 					return pcDisp;
-				// Stands for (d8,PC,Xn), but a mode outside ModesControl would also end up here.
+				case EaMode::PcIndex:
+					return pcIndex;
+				// In a constant expression, as for the rows and the checks below, this stops the build.
 				default:
-					return pcIndex;
+					throw "mode is not a control mode";
 				}
 			}
 		};
+
+		// Whether a table filled by position gives its nth entry to the nth mode of the list.
+		template <EaMode... Ms> constexpr bool fillsInModeOrder(EaModes<Ms...>)
+		{
+			constexpr ModeCycles numbered{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
+										  {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}};
+			uint32_t n = 0;
+			return ((numbered.of(Ms).c68000 == n++) && ...);
+		}
+		static_assert(fillsInModeOrder(ModesControl{}), "ModeCycles members are not in the order of ModesControl");
 
 		constexpr ModeCycles jmpCycles{{8, 8, 4, 4},   {10, 10, 5, 5}, {14, 14, 7, 7}, {10, 10, 4, 4},
 									   {12, 12, 4, 4}, {10, 10, 5, 5}, {14, 14, 7, 7}};
@@ -94,8 +106,28 @@
 		// address; the other two equal JMP.
 		constexpr ModeCycles jsrCycles{{16, 16, 4, 4}, {18, 18, 5, 5}, {22, 22, 7, 7}, {18, 18, 4, 4},
 									   {20, 20, 4, 4}, {18, 18, 5, 5}, {22, 22, 7, 7}};
+		// Whether the JSR costs keep that relation to the JMP costs for every mode of the list.
+		template <EaMode... Ms> constexpr bool isJmpPlusPush(EaModes<Ms...>, const ModeCycles& _jsr, const ModeCycles& _jmp)
+		{
+			auto matches = [](Cycles _s, Cycles _p)
+			{
+				return _s.c68000 == _p.c68000 + 8 && _s.c68010 == _p.c68010 + 8 && _s.c68020 == _p.c68020 &&
+					   _s.c68040 == _p.c68040;
+			};
+			return (matches(_jsr.of(Ms), _jmp.of(Ms)) && ...);
+		}
+		static_assert(isJmpPlusPush(ModesControl{}, jsrCycles, jmpCycles), "JSR costs do not match the JMP costs plus the push");
+
 		constexpr ModeCycles callmCycles{{0, 0, 64, 64}, {0, 0, 65, 65}, {0, 0, 67, 67}, {0, 0, 64, 64},
 										 {0, 0, 64, 64}, {0, 0, 65, 65}, {0, 0, 67, 67}};
+
+		// A cost of 0 marks an instruction the model lacks, and the 68020 is the first with CALLM.
+		template <EaMode... Ms> constexpr bool startsAt68020(EaModes<Ms...>, const ModeCycles& _cycles)
+		{
+			auto starts = [](Cycles _c) { return _c.c68000 == 0 && _c.c68010 == 0 && _c.c68020 != 0; };
+			return (starts(_cycles.of(Ms)) && ...);
+		}
+		static_assert(startsAt68020(ModesControl{}, callmCycles), "CALLM costs must be 0 before the 68020 column and not in it");
 
 		template <EaMode... Ms, typename Pick>
 		constexpr std::array<OpcodeHandlerEntry, sizeof...(Ms)> controlRows(EaModes<Ms...>, Pick _pick, uint32_t _match,
